Extraction and verification decode frames on several workers, but every decoded byte is still hashed on the calling thread, which also writes the files. An archive of many small files therefore waits on one thread for all of its SHA-256 work, however many workers are decoding. Let the workers hash the frames they decode whenever a frame's turn in its file has come, and leave only the remaining frames to the calling thread. Verified and mismatched files, their order in the report and the error texts must stay as they are, and no worker may wait for another.

The cost sits in write_frame, which the pipeline runs on the calling thread for each decoded frame in order. It passes out.bytes to current_->digest.update and then, when the file has an output, writes the same bytes. Decoding is spread over the workers, but the SHA-256 of the whole archive is computed by one thread, and that thread is also the only one that writes. Once the workers together decode faster than one thread can hash and write, more workers do not shorten the run.

The cause is where the digest state lives. CurrentFile holds a StreamDigest, and current_ is the single file whose frames are being consumed, so no worker can touch a digest. A worker could not choose the right digest anyway: a BlockJob carries an index and its bytes, and nothing in it names the file. Two things are therefore needed: a digest per file that several threads may feed, and a way from a frame's index to its file and its position in that file.

The first already exists. OrderedDigests in core/hashing.h hashes numbered blocks of numbered files and hands out a final digest once through take(). It offers add(), which waits until the blocks before the given one are in, and try_add(), which hashes the block only when it is next in its file and otherwise returns false at once. I use the entry index as the file number and the entry's frames as the block count, so a digest is final after its last frame without a separate end().

The obvious choice for the workers would be add(), but I decide against it. A waiting worker relies on another worker finishing the earlier frame, and when a run ends early that frame may be skipped. The class provides fail_from() and abandon() for this, but each failure path of the producer, the workers and the consumer would have to call the right one. Calling abandon() too early would also turn an earlier frame's outcome into a cancellation and could hide the real error. With try_add() a worker never waits, so none of this arises.

The price of try_add() is that some frames stay unhashed when they leave the worker, and the calling thread picks those up. Before writing, it asks has() whether the frame is already in the digest and calls add() if it is not. This add() does not have to wait for an earlier frame: frames reach write_frame in order, and each one is in its digest before write_frame moves on. The worker that decoded the frame has also finished with it by then, so the two threads never offer the same frame at the same time.

The gain depends on the shape of the archive. A file of one frame is always next in its own digest, so its worker always hashes it, and many small files are hashed in parallel. In a file of many frames, a frame that finishes decoding before its predecessor goes to the calling thread, and the frames behind it may follow. SHA-256 of one file is sequential anyway, so such a file gains less, and in the worst case its frames are hashed where they are hashed today. I accept that in exchange for a scheme without waits.

For the second need I add a small FrameMap, filled from the file list while file_order_ is built. It keeps one run per file that has frames: the index of its first frame, its frame count and its entry. A binary search with std::upper_bound finds the run that holds an index. The map is complete before run_pipeline starts and is only read afterwards, so the workers can share it without a lock. Having the producer send the place along is no real alternative, because send_block offers only a one-byte tag and a memory reservation beside the buffers.

Take a list with frame counts 1, 0 and 3 for entries 0, 1 and 2. Today frames 0 to 3 all go through current_->digest.update on the calling thread. With the map, entry 0 has a run starting at 0, entry 1 has no run, entry 2 has a run starting at 1, and the end is 4. Frame 0 resolves to entry 0, position 0, and frame 2 resolves to entry 2, position 1. Frame 4 resolves to nothing.

Suppose that frame 3 of that archive finishes decoding before frame 2. Its worker offers position 2 of entry 2, try_add() returns false, and the worker returns the output at once. Frame 2's worker then offers position 1, which succeeds if frame 1 is already in. When the calling thread reaches frame 2, has() is true and it only writes. At frame 3 has() is false, so it adds position 2 of 3 itself. That makes the digest final just before frames_left reaches 0 and the file is finished.

Files without frames need their own case. next_output_file finishes them without any frame passing through the pipeline, while OrderedDigests expects at least one block per file. Today finish() on a StreamDigest that was never updated gives the SHA-256 of no bytes. The one-shot sha256() over an empty span gives the same value, so file_digest returns that when the entry has no frames.

The file list may also disagree with the data. Frames beyond the listed files have no place in the map, so the worker leaves them unhashed and write_frame still answers "ramka bez pliku" because current_ is empty. If the list claims more frames than arrive, the last file never completes, and the check after the pipeline still returns "spis plikow nie zgadza sie z danymi". A damaged list could also hold frame counts whose sum overflows 64 bits, which would break the ordering the search relies on, so the map saturates its end and takes no further files after that.

In finish_output_file, take() returns an optional, and I require it to hold a value before comparing. By then every frame of the file is in its digest, so I expect the value to be there. If it were missing, the file would count as mismatched, which is the safe direction for a check. The comparison with e.sha256 through hex_lower stays the same, and so does everything that follows from matches.

OrderedDigests takes the cancel flag in its constructor, and only run() receives that flag, so the member is an optional that run() fills before the first file is taken. decode_worker can no longer be const, because its lambda now changes digests_. If cancellation is raised while the calling thread is hashing, add() may return cancelled, and VARLO_CHECK passes that on. That is the outcome a cancelled run should have in any case.

Tests should extract and verify one archive with several thread counts and compare the reports. The archive should hold many one-frame files, an empty file and a file of several frames, and verified, files, bytes and the order of mismatched should be equal for 1 worker and for many. A second case should use a wrong listed digest for a many-frame file and expect exactly that name in mismatched. A third should give the list one frame too few and one too many, and expect the two tampered errors quoted above. The timing of try_add() itself is not something a test should depend on.

@@ -1,6 +1,8 @@
 // Extraction and verification of an opened own-format container: one frame
-// reader thread, decode workers and the calling thread, which writes the
-// files in order and checks each one against its SHA-256.
+// reader thread, decode workers, which also hash the frames they decode when
+// those are next in their file, and the calling thread, which hashes the
+// frames the workers left, writes the files in order and checks each one
+// against its SHA-256.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -43,8 +45,51 @@
 struct CurrentFile {
     std::size_t entry = 0;
     std::uint64_t frames_left = 0;
-    StreamDigest digest{StreamDigest::Algo::sha256};
     std::optional<PendingFile> output;  // none: only hashed
+};
+
+// Where one data frame belongs.
+struct FramePlace {
+    std::size_t entry = 0;       // its file in the file list
+    std::uint64_t position = 0;  // its place among the file's frames, from 0
+    std::uint64_t frames = 0;    // the file's frames in all
+};
+
+// Which file each data frame belongs to, as the file list tells it before any
+// frame is read: a worker knows a frame by its index alone. Filled before the
+// run and only read during it, so the workers share it without a lock.
+class FrameMap {
+public:
+    // The next file of the list; its frames follow those of the files before it.
+    void add_file(std::size_t entry, std::uint64_t frames) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        // A damaged list may claim more frames than can be counted: the count
+        // stops at its largest value, and the runs stay in order.
+        if (frames == 0 || end_ == kMax) return;
+        runs_.push_back(Run{end_, frames, entry});
+        end_ = frames > kMax - end_ ? kMax : end_ + frames;
+    }
+
+    // The place of frame `index`; none when the list has no file for it.
+    std::optional<FramePlace> find(std::uint64_t index) const {
+        if (index >= end_) return std::nullopt;
+        // The first run starts at 0, so there is always one before `after`.
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), index,
+                             [](std::uint64_t i, const Run& run) { return i < run.first; });
+        const Run& run = *(after - 1);
+        return FramePlace{run.entry, index - run.first, run.frames};
+    }
+
+private:
+    // The frames of one file that has any.
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t frames = 0;
+        std::size_t entry = 0;
+    };
+    std::vector<Run> runs_;
+    std::uint64_t end_ = 0;  // index after the last listed frame
 };
 
 std::uint64_t worker_count(std::uint64_t threads) {
@@ -120,14 +165,18 @@
 
         mark_ = archive_mark(archive_.path);
         if (destination_) VARLO_CHECK(plan_targets());
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i].is_dir()) file_order_.push_back(i);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].is_dir()) continue;
+            file_order_.push_back(i);
+            frame_map_.add_file(i, entries_[i].frames);
+        }
+        digests_.emplace(cancel);
         VARLO_CHECK(next_output_file());
 
         VARLO_CHECK(run_pipeline(
             plan, cancel, [this](BlockSender& sender) { return read_frames(sender); },
             [this]() -> Result<BlockWorker> { return decode_worker(); },
-            [this](std::uint64_t, BlockOutput& out) { return write_frame(out); }));
+            [this](std::uint64_t index, BlockOutput& out) { return write_frame(index, out); }));
 
         if (current_ || cursor_ < file_order_.size())
             return CoreError::tampered("spis plikow nie zgadza sie z danymi");
@@ -198,11 +247,17 @@
         return {};
     }
 
+    // The digest of a file whose frames are all in. A file without frames
+    // never passes through the pipeline: its digest is that of no bytes.
+    std::optional<Sha256Digest> file_digest(std::size_t entry) {
+        if (entries_[entry].frames == 0) return sha256({});
+        return digests_->take(entry);
+    }
+
     Status finish_output_file(CurrentFile& file) {
         const Entry& e = entries_[file.entry];
-        Sha256Digest digest{};
-        file.digest.finish(digest);
-        const bool matches = e.sha256 && *e.sha256 == hex_lower(digest);
+        const std::optional<Sha256Digest> digest = file_digest(file.entry);
+        const bool matches = digest && e.sha256 && *e.sha256 == hex_lower(*digest);
         if (file.output) {
             const platform::FileHandle& f = file.output->file();
             if (e.modified != 0) (void)platform::set_modified_time(f, e.modified);
@@ -258,10 +313,21 @@
         }
     }
 
+    // Hashes the current file's next frame unless its worker did so already.
+    // Frames come here in order and each is hashed before the next one, so
+    // the frames before this one are in and add() has none to wait for.
+    Status hash_left_over(std::uint64_t index, const BlockOutput& out) {
+        const std::size_t entry = current_->entry;
+        const std::uint64_t frames = entries_[entry].frames;
+        const std::uint64_t position = frames - current_->frames_left;
+        if (digests_->has(entry, position)) return {};
+        return digests_->add(entry, position, frames, index, out.bytes);
+    }
+
     // The calling thread's share: each decoded frame in order.
-    Status write_frame(BlockOutput& out) {
+    Status write_frame(std::uint64_t index, BlockOutput& out) {
         if (!current_) return CoreError::tampered("ramka bez pliku");
-        current_->digest.update(out.bytes);
+        VARLO_CHECK(hash_left_over(index, out));
         if (current_->output)
             VARLO_CHECK(in_file(current_->output->write(out.bytes), target_path(current_->entry)));
         --current_->frames_left;
@@ -337,7 +403,8 @@
         return {};
     }
 
-    BlockWorker decode_worker() const {
+    // A worker's share: decodes a frame and hashes it when its turn has come.
+    BlockWorker decode_worker() {
         auto decompressor = std::make_shared<ZstdDecompressor>();
         return [this, decompressor](BlockJob& job) -> Result<BlockOutput> {
             std::vector<std::uint8_t>& data = job.data;
@@ -348,6 +415,11 @@
             VARLO_TRY(std::vector<std::uint8_t> bytes,
                       decode_frame(archive_.ciphers, archive_.archive_id, *decompressor, h,
                                    std::move(data)));
+            // Never waits for the frames before this one: a frame that is
+            // not next in its file yet is left to the calling thread.
+            const std::optional<FramePlace> place = frame_map_.find(job.index);
+            if (place)
+                (void)digests_->try_add(place->entry, place->position, place->frames, bytes);
             return BlockOutput{std::move(bytes), h.raw_len};
         };
     }
@@ -365,6 +437,10 @@
     std::optional<std::vector<std::uint8_t>> mark_;
     std::uint64_t archive_size_ = 0;
     std::vector<std::size_t> file_order_;
+    FrameMap frame_map_;
+    // The files' digests by entry, fed by the workers and the calling thread;
+    // made by run(), which has the cancel flag.
+    std::optional<OrderedDigests> digests_;
     std::size_t cursor_ = 0;
     std::optional<CurrentFile> current_;
     std::uint64_t bytes_ = 0;
